The stop-request path and the normal finish each spell out on their own how the XML output file is built and written. A change to one can miss the other, so both should share one definition, with the document, the returned error code and the thrown error unchanged.

Both ways to the XML output file do the same thing today. write_xml_output_file calls xml_output_document with the suite name, selected_cases(), the results, a message for unstarted cases and show_output, then hands the text to platform::write_result_file after converting the path with platform::path_from_utf8. XmlOutputReporter::run_finish repeats that sequence with its members and kUnstartedAtFailFast. If someone changes how the path is converted or which selection goes into the document, they have to remember both places. A miss would probably surface only in runs that end the other way.

I put the sequence into one file-local function, write_document, which takes the values that differ. It returns the std::error_code and does not throw, because the two paths treat a failure differently: run_finish turns it into an OutputError, while the caller in the stop report discards the code. Having run_finish call write_xml_output_file instead would not work, since that function words its message around a stop request, and its signature is declared in the header for other callers. The function fetches selected_cases() itself, so neither path can pass a different list.

Take a stop by SIGTERM with a and b selected and a result only for a. Now b is listed as skipped with "not started: the run was stopped by SIGTERM", and it will be listed the same way afterwards, because the same unstarted string reaches xml_output_document. In a fail-fast finish, the listed vector and kUnstartedAtFailFast are likewise passed on as they are. If path_ is /out/test.xml and the write fails, run_finish still throws an OutputError whose text contains "(/out/test.xml): " and the description of the error, before the console's run_finish is called.

No header has to change. A useful test would drive both paths with the same selection and results, and check that the documents differ only in the message for unstarted cases. A second one should pin down that an unwritable path gives an error code on the stop path and an OutputError from run_finish.

@@ -43,6 +43,16 @@
 constexpr std::string_view kUnfinishedAtFailFast = "not finished: the run stopped at its first failure (fail-fast)";
 constexpr std::string_view kUnstartedAtFailFast = "not started: the run stopped at its first failure (fail-fast)";
 
+// The one place that builds the document and writes it, for both ways a run can end. Selected cases
+// missing from `cases` are listed with the message `unstarted`. A failed write is returned, as each
+// caller reports it in its own way.
+std::error_code write_document(const std::string& path, const std::string& suite_name,
+                               const std::vector<CompletedCase>& cases, std::string_view unstarted,
+                               bool show_output) {
+    const std::string document = xml_output_document(suite_name, selected_cases(), cases, unstarted, show_output);
+    return platform::write_result_file(platform::path_from_utf8(path), document);
+}
+
 }  // namespace
 
 void note_selected_cases(const std::vector<CaseEntry>& selected) {
@@ -55,9 +65,7 @@
     const char* request = platform::stop_request_name();
     const std::string unstarted =
         std::string("not started: the run was stopped by ") + (request ? request : "a stop request");
-    return platform::write_result_file(platform::path_from_utf8(path),
-                                       xml_output_document(suite_name, selected_cases(), cases, unstarted,
-                                                           show_output));
+    return write_document(path, suite_name, cases, unstarted, show_output);
 }
 
 XmlOutputReporter::XmlOutputReporter(std::unique_ptr<Reporter> console, std::string path, std::string suite_name)
@@ -89,11 +97,10 @@
             listed.push_back({entry, {ResultKind::ignored, std::string(kUnfinishedAtFailFast)}, std::nullopt, {}});
         }
     }
-    const std::string document =
-        xml_output_document(suite_name_, selected_cases(), listed, kUnstartedAtFailFast, state.show_output);
     // A failed write throws before the console's run_finish, so the console report is then not
     // finished.
-    if (const std::error_code error = platform::write_result_file(platform::path_from_utf8(path_), document)) {
+    if (const std::error_code error =
+            write_document(path_, suite_name_, listed, kUnstartedAtFailFast, state.show_output)) {
         throw OutputError(std::string("cannot write the file that ") + env::xml_output_file + " names (" + path_ +
                           "): " + describe_error(error));
     }
